`lcnet --spice` can write a netlist that a simulator, which computes in doubles, cannot run. A linear range can be so narrow that its step is lost in rounding. A logarithmic range can need more points per decade than an `int` holds, or start so low that a double holds it as zero. `Rin` and `Rout` are written without any check, even when a double would take them as infinite. Such input should be refused with a one-line message that names the problem, before any netlist is written. Ordinary ranges and resistances should give the same netlist as today.

The range and the element values are kept as `long double`, and the netlist carries them with enough digits to read back as the same extended value. A simulator reads that text into doubles. A value that is sound here can therefore become zero, infinite or equal to its neighbour there. The code already knows about one side of this, because `RefuseFrequencyBeyondDoubles` rejects frequencies that are too large. The remaining cases are a step that vanishes, a start that vanishes, a points-per-decade count that does not fit its type, and the two resistors of the test bench.

The linear check compares `options.startHz < options.stopHz` in extended precision only. Take `--start 1000 --stop 1000.000000000001` with the default 101 points. The comparison holds, so the range is accepted and the netlist asks for 101 linear points. Near 1000, neighbouring doubles lie about 1.1e-13 apart, while the step is about 1e-14. Adding that step to 1000 gives 1000 again, so a simulator that advances by addition probably never reaches the stop. Under the new check the step is smaller than the spacing of doubles at the stop, and the command is refused.

I considered simply casting both ends to double before the existing comparison. That catches ends that become equal, but not the example above, where the ends are still about nine doubles apart. What matters is the step, so I compute it in double and compare it with the distance from the stop down to the next double, which `std::nextafter` gives. For a positive rising range the doubles lie furthest apart at the stop end, so one comparison there is enough. Two points on adjacent doubles have a step of exactly that distance and still pass.

That comparison needs one extra condition. If both ends are so small that a double holds them as zero, the step is 0 and the distance from 0 towards 0 is also 0, so "smaller than" would be false and the range would slip through. I therefore also require the step to be above zero. The existing `--start below --stop` check stays in front with its present text, so a range given backwards or with equal ends gets the same message as now.

The logarithmic branch has a different fault. `whole` is a `long double` and is converted by `static_cast<int>` with no upper bound, and the conversion is undefined when the value does not fit. With `--start 1000 --stop 1000.000001 --points 11 --log`, the range spans about 4.3e-10 decades, so the quotient is about 2.3e10, well above the largest 32-bit `int`. The whole-number test does not stop it, because its tolerance is `1e-9L * whole`, which is about 23 here. Whatever lands in `pointsPerDecade` would then be written as the count on the `.ac dec` line.

I compare `whole` with `std::numeric_limits<int>::max()` just before the conversion and refuse anything greater. Making the tolerance absolute would be the other obvious fix, but it would change which ordinary ranges are accepted, and a huge quotient that happens to be whole would still overflow. The relative tolerance stays loose for quotients of several hundred million, where a fraction of a point per decade hardly matters. I leave that as it is.

A logarithmic range also needs a start above zero after conversion, since its steps multiply the frequency. `--start 1e-400 --stop 1e100 --points 501 --log` covers 500 decades at one point per decade, so it is accepted today. A double holds 1e-400 as 0, and no multiplication leads away from 0. The new check refuses it. I apply this only to logarithmic ranges of more than one point: a linear range that starts at practically 0 Hz still has a usable step, and I see no reason to take it away.

In `SpiceNetlist`, the `Rin` and `Rout` lines pass their values straight to `SpiceNumber`, although the header promises a `BatchUsageError` when an element would have no finite value. A ladder with `Rin` at 1e400 currently gets a resistor line with that number, which a double takes as infinite. I build both lines through one small function that refuses a magnitude above the largest double. Its comparison is written so that an infinity or a NaN fails it too. A resistance of zero or near zero passes as before, because this change concerns only values that are not finite.

All refusals use `BatchUsageError`, so `RunBatchCommand` turns them into one line on standard error and exit code 2. The resistor check runs while the string is being built, so no partial netlist can reach the output. The range messages name the options, and the resistor message names the ladder file and the resistor. The file name goes through `CommentSafeText`, so a control character in it cannot break the message line.

Tests should pin the three range examples as refusals, plus `Rin` and `Rout` at 1e400 and at infinity, each on its own so that neither hides the other. They should also hold the boundary from the accepting side: the narrow linear range with 5 points has a step of roughly two doubles and must still parse. A normal case such as 1k to 1M with 31 logarithmic points must still give 10 points per decade, and the resistor lines for ordinary values must be byte for byte what they are now.

@@ -1,13 +1,15 @@
 /*
  * Turns a ladder file into the text of a SPICE netlist and writes it to the output stream. The
  * words are parsed first, the range being checked by the rules of the sweep and then by the
- * narrower ones of a simulator. The netlist is built in memory as one string and written only when
+ * narrower ones of a simulator, which reads every number into a double and must still be able to
+ * step through the range there. The netlist is built in memory as one string and written only when
  * complete, so a refused element leaves no partial netlist. The points per decade worked out while
  * parsing are what the .ac line needs later.
  */
 #include "app/batch_spice.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/batch_input.h"
 #include "app/batch_sweep.h"
@@ -17,6 +19,32 @@
 namespace lcnet {
 
 namespace {
+
+// Refuses a linear range of more than one point whose step is lost in the doubles of a simulator:
+// adding such a step leaves the frequency where it was, so the sweep would repeat points or never
+// reach its stop.
+void RefuseLostLinearStep(const SpiceOptions& options) {
+  const double start = static_cast<double>(options.startHz);
+  const double stop = static_cast<double>(options.stopHz);
+  const double step = (stop - start) / (options.points - 1);
+  // Doubles lie furthest apart at the stop, the greatest frequency of the range, so a step that is
+  // kept there is kept everywhere. Ends that are both zero as doubles have no spacing to compare
+  // with, which the test of the step alone catches.
+  const double spacing = stop - std::nextafter(stop, 0.0);
+  if (!(step > 0) || step < spacing)
+    throw BatchUsageError{"lcnet: --spice needs --stop further above --start, or fewer --points: "
+                          "a simulator cannot tell the points apart"};
+}
+
+// The line of one resistor of the test bench, such as "Rin src in 50". The subcircuit checks its
+// own elements only, so these are checked here; the comparison is false for a NaN as well.
+std::string BenchResistorLine(const std::string& name, const std::string& nodes, long double ohms,
+                              const std::string& fileName) {
+  if (!(std::fabs(ohms) <= std::numeric_limits<double>::max()))
+    throw BatchUsageError{"lcnet: " + CommentSafeText(fileName) + ": the value of " + name +
+                          " is no finite number for a simulator"};
+  return name + " " + nodes + " " + SpiceNumber(ohms) + "\n";
+}
 
 void WriteSpiceOutput(const SpiceOptions& options, const BatchLadder& loaded, std::FILE* out) {
   const std::string text = SpiceNetlist(loaded.ladder, options);
@@ -49,8 +77,11 @@
   RefuseFrequencyBeyondDoubles("--stop", options.stopHz, "a SPICE netlist");
   // A simulator steps only upwards and gives one row for a range of no width, so such a
   // range would run without error yet give fewer rows than asked.
-  if (!options.logarithmic && options.points > 1 && !(options.startHz < options.stopHz))
-    throw BatchUsageError{"lcnet: --spice needs --start below --stop for more than one point"};
+  if (!options.logarithmic && options.points > 1) {
+    if (!(options.startHz < options.stopHz))
+      throw BatchUsageError{"lcnet: --spice needs --start below --stop for more than one point"};
+    RefuseLostLinearStep(options);
+  }
   if (options.logarithmic && options.points > 1) {
     // From 1k to 1M with 31 points there are 3 decades and 30 steps, so 10 points per decade; with
     // 30 points, 29 / 3 = 9.67 is refused. The tolerance allows for rounding in the logarithm.
@@ -61,6 +92,14 @@
     if (!(decades > 0) || whole < 1 || std::fabs(perDecade - whole) > 1e-9L * whole)
       throw BatchUsageError{"lcnet: --spice --log needs --start below --stop and a whole number of points per "
                             "decade (--points is 1 + points per decade x decades)"};
+    // The tolerance grows with the quotient, so a very narrow range passes it with a count that no
+    // int holds.
+    if (whole > std::numeric_limits<int>::max())
+      throw BatchUsageError{"lcnet: --spice --log needs --stop further above --start, or fewer --points: "
+                            "too many points per decade"};
+    // A logarithmic sweep multiplies its frequency, which leads nowhere from zero.
+    if (static_cast<double>(options.startHz) == 0)
+      throw BatchUsageError{"lcnet: --spice --log needs a greater --start: a simulator would take it as zero"};
     options.pointsPerDecade = static_cast<int>(whole);
   }
   return options;
@@ -78,9 +117,9 @@
   text += circuit.text;
   text += "* test bench: 1 V from src behind Rin, the ladder, the load Rout; vdb(out) is the output level\n";
   text += "V1 src 0 ac 1\n";
-  text += "Rin src in " + SpiceNumber(ladder.rin.value) + "\n";
+  text += BenchResistorLine("Rin", "src in", ladder.rin.value, options.fileName);
   text += "X1 in out 0 ladder\n";
-  text += "Rout out 0 " + SpiceNumber(ladder.rout.value) + "\n";
+  text += BenchResistorLine("Rout", "out 0", ladder.rout.value, options.fileName);
   if (options.hasRange) {
     // A ladder has no operating point to find; without it, nodes between capacitors alone
     // and loops of inductors alone need no path at direct current.
